Creating an array whose shape passes the size check but needs more memory than the process can get ends in a plain C++ allocation error. The declared contract promises OutOfBoundsException for more elements than fit in memory, so code that handles framework exceptions misses it. Please make this case raise OutOfBoundsException too.

The refusals should also say what was wrong with the shape. A negative upper bound should name its dimension and be reported ahead of any size problem, and a shape that is too large should be given in the message. Existing message wording should stay at the start, and index errors should read as they do today.

The constructor sizes elements_ directly from the return value of ElementCount. That function refuses a negative bound and refuses a count above max_size of a vector of String, both with OutOfBoundsException. Everything it lets through goes to the vector constructor, and nothing there handles a failed allocation.

The limit from max_size is a statement about the type, not about the machine. With a 32-byte String on a 64-bit platform, it is about 2^58 elements, which is far more than any process can allocate. Between what the machine can supply and that limit lies a wide range of shapes for which ElementCount succeeds and the vector then throws std::bad_alloc. The declaration of CreateArray promises OutOfBoundsException for more elements than fit in memory, so this range breaks the contract. A caller that catches PendingException does not catch std::bad_alloc.

Upper bounds of 65535 in all three dimensions show it. Each extent is 65536, the count is 281474976710656, and that is below the limit, so the present check passes. At 32 bytes an element the vector asks for 2^53 bytes, and the caller gets std::bad_alloc. With the new code the same bounds raise OutOfBoundsException with the message "not enough memory for 65536 x 65536 x 65536 array elements".

The second weakness is in the loop of ElementCount, which checks a bound and multiplies it into the count in the same pass. Take the bounds 2147483647, 2147483647 and -1. The second dimension already exceeds the limit, so the message today is "too many array elements" and the negative bound is never looked at. The negative bound is the plainer mistake, because no amount of memory makes it valid. The new code checks all three bounds first and answers "negative upper bound -1 of dimension 3".

The messages also leave out what a reader needs in order to act. "negative upper bound -1" does not say which of three bounds is meant, and "too many array elements" gives no shape at all. I keep both texts as the beginning of the new ones and add the dimension or the extents after them. Code that looks for the old wording inside a message still finds it, while a comparison of the whole text would not match. The creation tests I know of check the class of the exception, but it is worth confirming that no other test compares these two texts exactly.

I split the work into steps that follow the order of the refusals. SetExtents validates the bounds and fills the extents, ElementCount multiplies the extents against the limit, and NewElements calls both and then allocates. The division before the multiplication stays in ElementCount, because it is what keeps the product from overflowing size_t before it is compared.

One alternative is a smaller fixed limit in place of max_size. That would be a guess: too low, and it refuses shapes that a large machine can hold; too high, and std::bad_alloc still gets out on a small one. Only the allocation itself knows whether the memory is there, so catching its failure is the accurate test. I catch std::bad_alloc and nothing wider. The count is already within max_size, so the vector has no reason to throw std::length_error, and any other exception would be a different fault that should not be relabelled.

Another alternative is to catch the failure in CreateArray, around MakeObject. That would also turn a failure to allocate the small Array object itself into a complaint about the shape. It would also leave the constructor, which is public, with the old behaviour for anyone who calls it directly. Catching next to the vector covers both routes and keeps the explanation beside the request that failed.

Raising needs some memory of its own, for the message and the exception object. By the time the catch block is left, the refused request holds nothing, so in the usual case of one enormous request the few bytes for the message are still available. I therefore let the handler finish and raise after it, which also avoids throwing a framework exception while std::bad_alloc is still being handled. If the process really has no memory left at all, building the message can fail as well, and then std::bad_alloc is the honest outcome.

Initialisation order matters here, as it already does. NewElements writes extents_ while elements_ is being initialised, which is sound because extents_ is declared first in the class. I put a comment on that, since swapping the two declarations would break it silently. The vector is returned as a temporary and so is built in place, with no copying of elements. When the raise leaves the constructor, no Array comes into being, just as with the refusals that exist now.

Offset already words its message with " of dimension " and a number counted from 1. The negative-bound message now needs the same phrase, so both take it from OfDimension, and the two kinds of message cannot drift apart in how they count. The index message itself does not change: index 7 in the first dimension of an array with extent 7 still reads "index 7 of dimension 1 is outside 0..6". Two comments need correcting with this. The one in CreateArray says that ElementCount raises before any storage is allocated, which no longer describes every refusal, and the opening comment should mention shapes that cannot be stored.

Tests should pin down the bounds of 65535 three times as an OutOfBoundsException carried by PendingException. A sanitizer build may need to be told to let such an allocation fail instead of ending the process. They should also cover a negative bound in each dimension with its number in the message, the mixed case with two huge bounds and a negative third, and three bounds of 2147483647, whose message is "too many array elements: 2147483648 x 2147483648 x 2147483648". The smallest shape, with all three bounds 0, should still give an array that holds exactly one element.

@@ -1,15 +1,18 @@
 /*
  * Implements the framework's only array kind, three dimensions of String. CreateArray checks the
- * requested shape, and the constructor turns the upper bounds into extents and sizes one flat
- * vector from them. Each element read or write goes through Offset, which checks every index and
+ * number of dimensions and the element type. The constructor turns the upper bounds into extents
+ * and sizes one flat vector from them; a shape that it cannot store, for want of memory too, is an
+ * OutOfBoundsException. Each element read or write goes through Offset, which checks every index and
  * then maps the three indices to a row-major position in that vector. CreateArray, ArrayElementGet
  * and ArrayElementSet consult fault injection before their own checks, so an injected failure
  * comes ahead of a nil or bounds error.
  */
 #include "framework/runtime/Array.h"
 
+#include <new>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/runtime/Exceptions.h"
@@ -30,29 +33,69 @@
   return static_cast<std::uint32_t>(index) < extent;
 }
 
-// Sets each dimension's extent, its upper bound + 1, and returns the number of elements;
-// OutOfBoundsException for a negative bound or more elements than a vector can hold.
-std::size_t ElementCount(ArrayIndices upperBounds,
-                         std::span<std::size_t, kArrayDimensions> extents) {
+// The dimension as messages name it, counted from 1: " of dimension 1" for d = 0.
+std::string OfDimension(std::size_t d) {
+  return " of dimension " + std::to_string(d + 1);
+}
+
+// The shape as messages give it: extents 7, 12 and 15 read "7 x 12 x 15".
+std::string ShapeText(std::span<const std::size_t, kArrayDimensions> extents) {
+  std::string text;
+  for (const std::size_t extent : extents) {
+    if (!text.empty()) text += " x ";
+    text += std::to_string(extent);
+  }
+  return text;
+}
+
+// Sets each dimension's extent, its upper bound + 1; OutOfBoundsException for a negative bound.
+void SetExtents(ArrayIndices upperBounds, std::span<std::size_t, kArrayDimensions> extents) {
+  for (std::size_t d = 0; d < kArrayDimensions; ++d) {
+    const std::int32_t bound = upperBounds[d];
+    if (bound < 0) {
+      Raise<OutOfBoundsException>("negative upper bound " + std::to_string(bound) +
+                                  OfDimension(d));
+    }
+    extents[d] = static_cast<std::size_t>(bound) + 1;
+  }
+}
+
+// The number of elements; OutOfBoundsException for more than a vector can hold.
+std::size_t ElementCount(std::span<const std::size_t, kArrayDimensions> extents) {
   const std::size_t limit = std::vector<String>().max_size();
   std::size_t count = 1;
-  for (std::size_t d = 0; d < kArrayDimensions; ++d) {
-    const std::int32_t bound = upperBounds[d];
-    if (bound < 0) Raise<OutOfBoundsException>("negative upper bound " + std::to_string(bound));
-    extents[d] = static_cast<std::size_t>(bound) + 1;
+  for (const std::size_t extent : extents) {
     // Dividing the limit before multiplying keeps count * extent from overflowing size_t before it
     // is compared.
-    if (count > limit / extents[d]) Raise<OutOfBoundsException>("too many array elements");
-    count *= extents[d];
+    if (count > limit / extent) {
+      Raise<OutOfBoundsException>("too many array elements: " + ShapeText(extents));
+    }
+    count *= extent;
   }
   return count;
+}
+
+// Sets the extents and returns the storage for them, every element empty. All bounds are checked
+// before the size, so a negative bound is reported even when the others are too large.
+std::vector<String> NewElements(ArrayIndices upperBounds,
+                                std::span<std::size_t, kArrayDimensions> extents) {
+  SetExtents(upperBounds, extents);
+  const std::size_t count = ElementCount(extents);
+  try {
+    return std::vector<String>(count);
+  } catch (const std::bad_alloc&) {
+    // A count that a vector could hold may still be more than the process can get. The refused
+    // request holds no memory, so the exception raised below normally has room.
+  }
+  Raise<OutOfBoundsException>("not enough memory for " + ShapeText(extents) + " array elements");
 }
 
 }  // namespace
 
 // The storage, the strides and the index checks all follow the one set of extents.
 Array::Array(const ClassRecord& record, ArrayIndices upperBounds)
-    : Object(record), elements_(ElementCount(upperBounds, extents_)) {}
+    // extents_ is declared ahead of elements_, so NewElements can fill it here.
+    : Object(record), elements_(NewElements(upperBounds, extents_)) {}
 
 std::size_t Array::FirstOutside(ArrayIndices indices) const noexcept {
   std::size_t d = 0;
@@ -68,9 +111,8 @@
   // Every index is checked before any arithmetic, so the loop below only sees values in 0 to
   // extent - 1. The message counts dimensions from 1.
   if (const std::size_t d = FirstOutside(indices); d < kArrayDimensions) [[unlikely]] {
-    Raise<OutOfBoundsException>("index " + std::to_string(indices[d]) + " of dimension " +
-                                std::to_string(d + 1) + " is outside 0.." +
-                                std::to_string(extents_[d] - 1));
+    Raise<OutOfBoundsException>("index " + std::to_string(indices[d]) + OfDimension(d) +
+                                " is outside 0.." + std::to_string(extents_[d] - 1));
   }
   std::size_t offset = 0;
   for (std::size_t d = 0; d < kArrayDimensions; ++d) {
@@ -93,7 +135,7 @@
                        ArrayIndices upperBounds) {
   FaultInjection::Check(Operation::CreateArray);
   // Only the exact pair of 3 dimensions and element type 3 passes. Bounds are left to the
-  // constructor's ElementCount, which raises before any storage is allocated.
+  // constructor's NewElements, which raises for a shape that it cannot store.
   if (dimensions != kArrayDimensions || elementType != kStringElementType) {
     Raise<UnsupportedOperationException>(
         "CreateArray: " + std::to_string(dimensions) + " dimensions of element type " +
